Setting a blend-shape weight by index is meant to keep the value within 0 to 100, but a NaN weight goes through the clamp unchanged and reaches the renderer as NaN. The index form should always hand over a number in that range, with NaN treated as 0, so that one bad calculation cannot leave a shape with a meaningless weight. Ordinary weights must behave as they do now.

The index overload of `SetBlendShapeWeight` checks `InRange` and then passes `std::clamp(weight, 0.0f, 100.0f)` to the renderer. That gives the promised range for every ordered float, infinities included. NaN is the exception, because every ordering comparison with NaN is false. `std::clamp` asks whether the value is below the low bound or above the high one, gets false both times, and returns the value it was given. The documented contract of this overload is that it clamps to 0 to 100, and NaN breaks it. Such a value is easy to produce, for example by dividing zero by zero when an animation has no length.

The renderer's own setter is documented to keep values outside the authored range, so it probably stores the NaN as well, and later reads would return it. The clamp is therefore the right place to stop it. I have to choose between ignoring the call and writing a definite number. Ignoring it would leave whatever weight the shape had before, and the caller would have no sign that the call did nothing. Writing 0 satisfies the contract literally, and 0 is also what the renderer reports for a shape that was never set, so a broken input switches the shape off.

I put the rule in a small helper, `ClampWeight`, next to named bounds. It returns `kMinWeight` when `!(weight > kMinWeight)` holds, and otherwise takes `std::min` of the weight and `kMaxWeight`. The negated comparison matters: written as `weight <= kMinWeight`, the test would be false for NaN, which would fall through to the second step. A separate `std::isnan` test before the existing clamp would work too, but it needs another header and a second rule, whereas here one test covers both negative weights and NaN. Because the form looks like something a reader would simplify, it needs a comment giving the reason.

With a valid index and a weight of NaN, the present line passes NaN to the renderer, and the new one passes 0. With 150, both pass 100: the weight is above `kMinWeight`, and the minimum with 100 is 100. With -5, both pass 0, and 42.5 stays 42.5. Positive infinity still becomes 100 and negative infinity 0. The only other difference is that negative zero now becomes positive zero, and the two compare equal.

The `InRange` check stays in front, so an absent renderer or a bad index still results in no write. The overload that takes a name is documented to set the weight as given, so this rule does not belong there. A test should set a shape to a nonzero weight, write NaN by index and expect to read exactly 0. It should also pin down -5, 0, 42.5, 100 and 150, so that the ordinary clamping is fixed along with the NaN case.

@@ -7,6 +7,20 @@
 
 namespace lt::ext {
 namespace {
+
+// The authored range of a blend-shape weight, in percent.
+constexpr float kMinWeight = 0.0f;
+constexpr float kMaxWeight = 100.0f;
+
+// The weight that a write by index stores: always a number in [kMinWeight, kMaxWeight].
+// std::clamp does not promise that, because every ordering comparison with NaN is false and it
+// then returns the NaN itself. Here NaN gives kMinWeight, the weight of a shape never set, so a
+// broken input switches the shape off.
+float ClampWeight(float weight) {
+  // Negated on purpose: `weight <= kMinWeight` would be false for NaN and let it through.
+  if (!(weight > kMinWeight)) return kMinWeight;
+  return std::min(weight, kMaxWeight);
+}
 
 // Sets material colours, replaces a renderer's material slot, and reads or writes blend-shape
 // weights. The blend-shape calls by name first resolve the name to an index, with -1 standing for
@@ -48,7 +62,7 @@
 }
 
 void RendererExtensions::SetBlendShapeWeight(SkinnedMeshRenderer* renderer, int index, float weight) {
-  if (InRange(renderer, index)) renderer->SetBlendShapeWeight(index, std::clamp(weight, 0.0f, 100.0f));
+  if (InRange(renderer, index)) renderer->SetBlendShapeWeight(index, ClampWeight(weight));
 }
 
 void RendererExtensions::SetBlendShapeWeight(SkinnedMeshRenderer* renderer, std::string_view name,
